Let the screen that opens ViewController1 choose its content. Image views passed to setImages() before the view loads are thrown away and replaced by the Landmark thumbnails. A grid passed to setSlideController() before then is never added to the view and never gets the chooser as its delegate, so it stays invisible. Both setters should take effect when called before loading, with the grid keeping its own frame and colours but still having shake refresh turned off. Without supplied images or grid, the chooser should look and behave as today. If the view loads again, the current images and grid should carry over.

The chooser has public setters for its images and its grid, but viewDidLoad makes both of them useless for a host that configures the screen before opening it. It calls images_.clear() unconditionally and then runs the kThumbnails loop, so whatever setImages() stored is gone once the view loads. The natural moment to configure a screen is before it is pushed, and that is exactly when the setter has no lasting effect.

The grid fails in a different way. slideController() sets the delegate and calls addSubview only inside the branch that creates a grid. If setSlideController() has already stored one, that branch is skipped and the supplied grid comes back unattached. viewDidLoad then turns off shake refresh on it, and the deferred block calls setLoadedImages(), which fills a grid that is in no view and has no link to the chooser.

Two inputs make this concrete. Suppose a host passes 24 image views to setImages() and then loads the view. Today images() holds 50 entries afterwards, all of them Landmark image views, and the 24 are lost. With the new condition images_ is not empty, so the 24 stay and setLoadedImages() hands exactly those to the grid. Now suppose the host supplies a grid with the frame (0, 44, 320, 380). Today its superview() is still null after loading, and so is its delegate() if the host set none. Afterwards its superview() is the chooser's view, its delegate() is the chooser, and its frame is still (0, 44, 320, 380).

For the images, an empty images_ is the signal to use the defaults. I prefer that to a separate flag, because a flag needs a new member and the vector already carries the information. It also means that setImages() with an empty vector asks for the Landmark thumbnails, which seems a sensible reading for a chooser that needs something to choose from. The loop moves into a file-local function, so viewDidLoad reads as a decision between supplied and default content. A host with its own images also no longer pays for 50 imageNamed lookups, 12 of which are for names that have no picture.

For the grid, I considered attaching it inside slideController() on every access. That would make a plain accessor call view() each time, even for a grid that was attached long ago, and it would run again while the view is still loading. Attaching in viewDidLoad is narrower: it happens once per load, at the point where the screen assembles itself. The test is whether the grid's superview() differs from view(). A grid that slideController() has just created there already passes that test, so the default path does no extra work.

One order of calls deserves care. If slideController() is called before the view is loaded, it stores the new grid and then calls view(), which runs viewDidLoad in the middle of the creating branch. At that moment the grid has no superview, so viewDidLoad attaches it, and the outer call then adds it to the same view again. addSubview takes a view out of its old superview first, so the grid ends up in the view once, with the same delegate as before.

The chooser takes over the delegate of a supplied grid even if the host had set another. Without that, didSelectViewIn_selectedViewIndex would not run, so the choice would not reach the chooser's delegate and the screen would not pop. The frame and cell colours stay the host's, because only the creating branch touches them. Shake refresh is still turned off for a supplied grid, as it is today. Any ring that the grid already holds is replaced by images_ on the later run-loop pass, so images() and the reported indexes keep referring to the same list.

If the view is loaded a second time, images_ is no longer empty, so the existing image views are kept instead of being rebuilt. The grid is also moved into the new view, whereas today it would stay behind in the old one. A supplied set smaller than the grid's 19 places is legal, but the ring starts again after its last cell and a view can have only one superview. Some places would therefore probably stay empty, and hosts should supply at least 19 images.

Tests should load a chooser with supplied images and check that images() and, after the run loop has run, the grid's cellSubViews() hold those same views in order. Another should supply a grid and check its superview, delegate and unchanged frame, then select an index and expect it at the chooser's delegate. A third should pin the defaults: 50 image views, and a grid at (10, 44, 300, 568) on a 568-point screen. The comments that promise kThumbnails images and a grid always created here have to change as well, since both become only the default.

@@ -1,7 +1,9 @@
 /*
- * Builds the chooser screen. viewDidLoad fills images_ with one image view per numbered thumbnail
- * name and creates the grid through slideController(). It hands the images to the grid only on a
- * later run-loop pass. The grid reports a touch through didSelectViewIn_selectedViewIndex, which
+ * Builds the chooser screen. A host may supply its own pictures with setImages() and its own grid
+ * with setSlideController() before the view loads. For what is not supplied, viewDidLoad fills
+ * images_ with one image view per numbered thumbnail name and creates the grid through
+ * slideController(). It hands the images to the grid only on a later run-loop pass.
+ * The grid reports a touch through didSelectViewIn_selectedViewIndex, which
  * passes the index on to a live delegate and then pops the screen.
  */
 #include "app/ViewController1.h"
@@ -14,6 +16,21 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UISegmentedControl.h"
+
+namespace {
+
+// The default pictures, for a chooser that was given none: one image view per numbered name.
+std::vector<std::shared_ptr<UIImageView>> landmarkThumbnails() {
+    std::vector<std::shared_ptr<UIImageView>> thumbnails;
+    thumbnails.reserve(ViewController1::kThumbnails);
+    for (int32_t n = 0; n < ViewController1::kThumbnails; ++n) {
+        // Only the first 38 Landmark thumbnails exist; the others stay empty image views.
+        thumbnails.push_back(std::make_shared<UIImageView>(UIImage::imageNamed(NSStringWithFormat("slogo%d.jpg", n))));
+    }
+    return thumbnails;
+}
+
+} // namespace
 
 void ViewController1::viewDidLoad() {
     navigationItem()->setTitle("Photo ");
@@ -28,17 +45,21 @@
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::colorWithPatternImage(UIImage::imageNamed("bg_home@2x.jpg")));
 
-    images_.clear();
-    for (int32_t n = 0; n < kThumbnails; ++n) {
-        // Only the first 38 Landmark thumbnails exist; the others stay empty image views.
-        images_.push_back(std::make_shared<UIImageView>(UIImage::imageNamed(NSStringWithFormat("slogo%d.jpg", n))));
-    }
-    // This first call to slideController() creates the grid and adds it to view(), so the grid
-    // exists before the deferred hand-off below runs.
-    slideController()->setAllowRefreshWithShake(false);
+    // Pictures already given through setImages() are kept.
+    if (images_.empty()) images_ = landmarkThumbnails();
+    // slideController() creates the grid here unless there is one already, so the grid exists
+    // before the deferred hand-off below runs.
+    const std::shared_ptr<SlidingGridView> grid = slideController();
+    grid->setAllowRefreshWithShake(false);
 
     // shared_from_this() needs the controller to already be owned by a std::shared_ptr.
     auto self = std::static_pointer_cast<ViewController1>(shared_from_this());
+    if (grid->superview() != view()) {
+        // A supplied grid is in no view of this screen yet. It must report to this screen, or a
+        // touch would neither reach delegate() nor pop the screen.
+        grid->setDelegate(self);
+        view()->addSubview(grid);
+    }
     // The block holds only a weak pointer, so a screen released before the loop runs it is not
     // kept alive and gets no images.
     dispatch_after(0, [weak = std::weak_ptr<ViewController1>(self)] {
@@ -47,6 +68,8 @@
 }
 
 const std::shared_ptr<SlidingGridView>& ViewController1::slideController() {
+    // A grid from setSlideController() is returned as it is, with its own frame and colours;
+    // viewDidLoad attaches it to the screen.
     if (!slideController_) {
         // The grid is as tall as the whole screen but starts 44 points down: a 568-point screen
         // gives the frame (10, 44, 300, 568).
@@ -61,7 +84,8 @@
 }
 
 void ViewController1::setLoadedImages() {
-    // Each image view is passed as a UIView, all kThumbnails of them, including the empty ones.
+    // Each image view is passed as a UIView, including the empty ones. Together they replace any
+    // ring the grid already has, so the index it reports is an index into images_.
     slideController()->setCellSubViews(std::vector<std::shared_ptr<UIView>>(images_.begin(), images_.end()));
 }
 
